When WinStandIn's start returns false, it can leave things behind. If the second pipe cannot be created, our end of the first stays open. If the child runs but never reports ready, it keeps running with its pipes and reader until someone calls stop. A failed start should leave no child, pipe or reader, so the object is as it was before any start. A child that did not come up should be ended promptly, without the full quit wait, and stderr should say when it had to be terminated. Start should also fail if the child's pipe ends cannot be made inheritable.

The interface that WinStandIn implements says that start returns false when the stand-in did not come up, and that stop is harmless when none runs. It does not say what a failed start leaves behind. A caller reading that false would reasonably assume that there is nothing to clean up. The present start keeps to that in two of its failure paths, but not in the others, so I want one rule for all of them.

The first gap is in the pipe setup. The first CreatePipe writes our end straight into m_input. If the second CreatePipe fails, the branch closes childInput and returns false, and m_input keeps an open handle. At that point m_process has not been assigned by this start. As I understand stop, it acts only when a process handle is set, so it probably does not close that end, and the next start would write a new handle over it.

The second gap is larger. Once the child is launched, start ends with a plain return of waitForLine. When the ready event does not arrive in time, start reports failure while m_process, both pipe ends and the reader thread are all still in place. The child may still have its window up, or may bring it up later, although the caller has been told that it did not come up. A later command would then probably be written to a child that start has disowned.

Take a child that starts, prints one unrelated line and then hangs. Today start waits for kWait, which is 20 seconds, and returns false with the process still running. The stop that follows sends "quit", waits another 20 seconds, prints that the stand-in did not quit, and terminates it. With the new lines, start waits the same 20 seconds, allows one more second, prints "the stand-in did not come up; terminated", and ends the process before it returns false. A failed case therefore costs about 21 seconds instead of about 40.

For the early failures I prefer local ownership to more cleanup branches. I could add a closePipes call to the second CreatePipe failure, and that would fix the one leak. Every further step that can fail would then need its own matching list of handles to close, and that pattern is how the gap arose. A small OwnedHandle class in the anonymous namespace closes its handle when it goes out of scope, so each early return is correct without naming what has been opened by then.

The members then change only when there is something for stop to clean up. All four pipe ends live in locals until CreateProcessW has succeeded. Only then do m_process, m_input and m_output take over their handles, and release makes sure that the locals no longer close them. This has to happen before the reader thread starts, because the reader reads from m_output. If constructing the thread throws, the exception still leaves start as it does now, and the members already hold what stop needs.

Inheritance can be set up more directly at the same time. At present both ends of each pipe are created inheritable, and ours are then switched back, with the results of those SetHandleInformation calls ignored. I create the pipes with no inheritable ends and switch on inheritance for childInput and childOutput alone. The child gets the same two handles as before. Our ends are not inheritable at any moment, which is what the existing comment about the child holding its own input open is asking for.

This does add one way to fail. If SetHandleInformation fails on a child's end, start returns false instead of going on. That is right, because a child launched without usable standard handles could not report ready, and start would only fail after the launch instead. Since the locals own everything at that point, this return needs no cleanup of its own.

For a child that ran but did not come up, the simplest answer would be to call stop and return false. I do not want that alone, because stop sends "quit" and grants the full kWait again. A hung child would make start take about 40 seconds. This child has already had its time, so start should end the process first and leave only the bookkeeping to stop.

Ending the process is the same sequence that stop already contains: wait, print a message, call TerminateProcess, then wait without limit. I move it into endProcess, which takes the time to allow and the words for the message. stop passes kWait and "did not quit", so its text stays exactly "the stand-in did not quit; terminated", and it is still printed before the termination. start passes the shorter time and "did not come up".

The shorter time should not be zero. Start also fails when the output ends before ready, for example when the child rejects an option and exits with code 2. The reader can see the end of the pipe slightly before the process handle is signalled. A zero wait could then print that the child was terminated although it was leaving by itself. One second in kGrace covers that gap, and it costs nothing when the child has already exited, because the wait returns at once.

After endProcess returns, start calls stop on a process that has already ended. The write of "quit" goes to a child that is gone, and its result is already deliberately ignored. The wait inside endProcess then succeeds immediately, so no second message appears. The rest of stop should join the reader, close our ends and drop any leftover lines, which puts the object back in the state where start can be called again. Reusing stop here avoids a second copy of that sequence.

Callers should notice little else. A stop after a failed start remains harmless, since there is no process left for it to act on. The case runner stops the stand-in after every case anyway, so that call simply has nothing to do. The successful path still returns true as soon as the ready event arrives, and the child's standard error is still our own. What does change is that a command sent after a failed start should now be refused at once, because m_process is null again.

A test should pin down the failing paths with small helper programs. One that exits without printing ready should make start return false promptly, with no termination message. One that sleeps forever should make start return false, and its process should be gone by then. In both cases a second start on the same object is worth checking. A failing second CreatePipe is hard to provoke, but a start with a program name that does not exist can be repeated while the process handle count is compared before and after. That covers the local owners on the launch failure path.

@@ -5,7 +5,9 @@
  * under m_mutex, waking m_arrived. waitForLine consumes the queue until the wanted line arrives
  * and prints every other line to stderr; start and command both finish through it. stop sends
  * "quit", waits for the child or terminates it, joins the reader and resets the state, so start
- * can run again on the same object.
+ * can run again on the same object. A start that returns false leaves no child, pipe or reader
+ * behind: local owners hold the pipes until the child runs, and a child that does not come up is
+ * ended and cleaned up through stop.
  */
 #include "winstandin.h"
 
@@ -16,6 +18,10 @@
 
 // Bounds each waitForLine and also how long stop waits for the child to exit after "quit".
 constexpr auto kWait = std::chrono::seconds(20);
+
+// How long a child that did not come up may take to exit by itself. Its output can end slightly
+// before the process does, and such a child needs no terminating.
+constexpr auto kGrace = std::chrono::seconds(1);
 
 // Beside the running program.
 std::wstring pathOf(const std::wstring &program)
@@ -30,6 +36,63 @@
     return folder + program;
 }
 
+// Closes its handle when it goes out of scope, unless the handle was released to another owner.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+    void reset(HANDLE handle = nullptr)
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+    HANDLE release()
+    {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Neither end is inherited by a child until letInherit is called for it.
+bool createPipe(OwnedHandle &readEnd, OwnedHandle &writeEnd)
+{
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0))
+        return false;
+    readEnd.reset(readHandle);
+    writeEnd.reset(writeHandle);
+    return true;
+}
+
+bool letInherit(const OwnedHandle &handle)
+{
+    return SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Returns once the process is gone: it may exit by itself within patience, after that it is
+// terminated and failure says on stderr what it did not do.
+void endProcess(HANDLE process, std::chrono::milliseconds patience, const char *failure)
+{
+    if (WaitForSingleObject(process, DWORD(patience.count())) == WAIT_OBJECT_0)
+        return;
+    std::fprintf(stderr, "the stand-in %s; terminated\n", failure);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 WinStandIn::WinStandIn(std::wstring program)
@@ -53,26 +116,24 @@
     for (const std::string &option : options)
         commandLine += L" \"" + std::wstring(option.begin(), option.end()) + L"\"";
 
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    // m_input is our write end of the child's standard input, and childInput is the child's read
-    // end.
-    if (!CreatePipe(&childInput, &m_input, &inheritable, 0))
-        return false;
-    if (!CreatePipe(&m_output, &childOutput, &inheritable, 0)) {
-        CloseHandle(childInput);
-        return false;
-    }
+    // The ends have local owners until the child runs, so each early return closes whatever was
+    // opened by then. input is our write end of the child's standard input, and childInput is the
+    // child's read end.
+    OwnedHandle childInput;
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle childOutput;
+    if (!createPipe(childInput, input) || !createPipe(output, childOutput))
+        return false;
     // Our ends stay ours, or the child would hold its own input open.
-    SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
+    if (!letInherit(childInput) || !letInherit(childOutput))
+        return false;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
+    startup.hStdInput = childInput.get();
+    startup.hStdOutput = childOutput.get();
     // The child writes its errors straight to our stderr, so they show up in the test output
     // without going through the reader.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
@@ -83,18 +144,25 @@
                                         &startup, &process);
     // Our copies of the child's ends are closed, so once the child exits no writer to its output
     // remains and the reader's ReadFile ends.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (!started) {
-        closePipes();
-        return false;
-    }
+    childInput.reset();
+    childOutput.reset();
+    if (!started)
+        return false;
     CloseHandle(process.hThread);
+    // From here on there is a child for stop to clean up, so the members take over the handles.
     m_process = process.hProcess;
+    m_input = input.release();
+    m_output = output.release();
     m_reader = std::thread([this] { readLines(); });
     // Lines the child prints before the ready event are consumed and printed; start fails if ready
     // does not arrive within kWait or the output ends first.
-    return waitForLine("{\"event\":\"ready\"}");
+    if (waitForLine("{\"event\":\"ready\"}"))
+        return true;
+    // The child had its time, so it does not get the whole kWait again to quit. Once it is gone,
+    // stop has nothing to wait for and only resets the state.
+    endProcess(m_process, kGrace, "did not come up");
+    stop();
+    return false;
 }
 
 bool WinStandIn::command(const std::string &line)
@@ -117,11 +185,7 @@
     // The result of this write is not checked: the wait below decides, and a child that does not
     // exit is terminated.
     WriteFile(m_input, "quit\n", 5, &written, nullptr);
-    if (WaitForSingleObject(m_process, DWORD(std::chrono::milliseconds(kWait).count())) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "the stand-in did not quit; terminated\n");
-        TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, INFINITE);
-    }
+    endProcess(m_process, kWait, "did not quit");
     CloseHandle(m_process);
     m_process = nullptr;
     // The child's end of its output is gone with it, so the reader sees the end.
